bench_level can time only E3M9. The level is fixed, so an archive without an E3M9 cannot be measured at all, and one whose heavy level is elsewhere gives figures for the wrong level. I want to name the level as an optional third argument, after the archive and the repeat count, written like E1M1. The report should name the level that was timed. Without that argument E3M9 is still timed and the output stays as it is. A word that is not a level name should be refused with the usage text and exit status 2, before any archive is made.

The benchmark accepts an archive, but the level it loads is written into the code. The marker lookup asks for "E3M9", the timed lambda and the untimed load after it both call LoadLevel(3, 9), and the report line has E3M9 inside its format string. That suits the demo archive, whose largest level is E3M9. It does not suit an archive supplied by the user, which may hold its largest level under another name or have no third episode.

The failing case is a hard stop. If the archive has no E3M9, LoadLevel treats the refusal as fatal, so the run ends before it gives any timing. If the archive has an E3M9 that is small, the run succeeds but says little about the load the user cares about. In both cases the archive argument is less useful than the usage text suggests.

A third positional argument fits the tool best. CheckPlainArguments refuses words that start with '-', because this tool takes plain words only, so an option such as a level switch would go against that convention. Putting the level after the repeat count keeps the meaning of the first two arguments, so existing command lines work as before. The cost is that a user must give a repeat count to name a level. An empty archive argument already stands for the demo archive, so another demo level can be timed too, and the usage text should say so.

I considered picking the largest level in the archive automatically. That would need a scan and a definition of "largest", and it could change which level the default run measures. Figures from different runs can only be compared when the level is known, so an explicit name with E3M9 as the default is the safer choice.

The name has to be split into the two numbers that LoadLevel takes. I accept exactly four characters: 'E', a digit from 1 to 9, 'M', and another digit from 1 to 9. Checking the length first makes the four index accesses safe for short words. Lower case is refused, because FindMasterDirEntry compares with case and the directory names are upper case. An empty level argument is refused as well, since it has the wrong length. The refusal prints the offending word and the usage on standard error and returns ToolUsageStatus, which is 2, the same status that CheckPlainArguments gives for an unknown option. It belongs before the ScratchFolder is declared, so a typing mistake does not cost the making of a demo archive.

Take bench_level my.wad 50 E1M1. Today the third word is read only by CheckPlainArguments: the marker lookup asks for "E3M9", LoadLevel gets 3 and 9, and a successful report starts with "Level E3M9 of my.wad". Afterwards the lookup asks for "E1M1", LoadLevel gets 1 and 1, and the report starts with "Level E1M1 of my.wad". With E10M1 as the third word, today's run again times E3M9 without comment, while the new one stops with status 2 because the word has five characters. A well-formed name that the archive lacks, such as E4M1 in an archive of three episodes, still reaches LoadLevel and ends as a fatal error.

All the uses of the level must change together. If the marker lookup kept its own literal, the vertex count of the lump would come from a different level than VertexCount, and the "used" figure in the report would be nonsense. The timed lambda therefore has to capture the episode and mission numbers. Time takes its work as a template parameter, so a capturing lambda needs no change there. The comments and the usage text that speak of E3M9 as the only level need rewording too.

A test should run the tool in quick mode without a level and see E3M9 in the report, then run it with an empty archive, a repeat count and another level that the demo archive holds, and see that name instead. It should also check that E10M1, e1m1 and E1 each give status 2 with the usage on standard error.

@@ -1,7 +1,9 @@
-// Times loading the demo archive's largest level (E3M9, about 8,000 LineDefs) and the
-// wall texture and flat name lists that the editor loads with it.
-// Usage: bench_level [archive [repeats]]   (default: the demo archive made into a fresh
-// folder under /tmp, removed afterwards; 200 repeats; with ZEM_BENCH_QUICK=1 once)
+// Times loading one level (by default E3M9, the demo archive's largest, about 8,000
+// LineDefs) and the wall texture and flat name lists that the editor loads with it.
+// Usage: bench_level [archive [repeats [level]]]   (default: the demo archive made into a
+// fresh folder under /tmp, removed afterwards; 200 repeats; with ZEM_BENCH_QUICK=1 once;
+// level E3M9)
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +16,18 @@
 #include "wad/wad.h"
 
 static const char *const UsageText =
-    "Usage: bench_level [archive [repeats]]\n"
-    "Times loading E3M9 and the wall texture and flat name lists. Without an archive the\n"
-    "demo archive is made into a fresh folder under /tmp (200 repeats by default).\n";
+    "Usage: bench_level [archive [repeats [level]]]\n"
+    "Times loading a level, written like E1M1 (E3M9 by default), and the wall texture and\n"
+    "flat name lists. Without an archive, or with an empty one (\"\"), the demo archive is\n"
+    "made into a fresh folder under /tmp (200 repeats by default).\n";
+
+// Whether `name` is a level name as the archives write it: E<episode>M<mission>, each number
+// one digit from 1 to 9.
+static bool IsLevelName(const std::string &name)
+{
+    auto isNumber = [](char c) { return c >= '1' && c <= '9'; };
+    return name.size() == 4 && name[0] == 'E' && isNumber(name[1]) && name[2] == 'M' && isNumber(name[3]);
+}
 
 int main(int argc, char **argv)
 {
@@ -24,6 +35,15 @@
     // go on.
     if (int usage = CheckPlainArguments(argc, argv, "bench_level", UsageText); usage >= 0)
         return usage;
+    // Checked first, so that a mistyped level does not cost the making of the demo archive.
+    const std::string levelName = argc > 3 ? argv[3] : "E3M9";
+    if (!IsLevelName(levelName))
+    {
+        fprintf(stderr, "bench_level: \"%s\" is not a level name like E1M1\n%s", levelName.c_str(), UsageText);
+        return ToolUsageStatus;
+    }
+    const int16_t episode = static_cast<int16_t>(levelName[1] - '0');
+    const int16_t mission = static_cast<int16_t>(levelName[3] - '0');
     // Declared before the archive is made so that it stays alive until main returns, for as long
     // as the archive path is in use.
     ScratchFolder scratch;
@@ -39,8 +59,8 @@
             SilentStdout silent;
             OpenMainWad(archive.c_str());
         }
-        MasterDirEntry *marker = FindMasterDirEntry(MasterDir, "E3M9");
-        // The lump is searched from the E3M9 marker onwards; when the marker or the lump is
+        MasterDirEntry *marker = FindMasterDirEntry(MasterDir, levelName.c_str());
+        // The lump is searched from the level's marker onwards; when the marker or the lump is
         // missing the count below is 0.
         MasterDirEntry *vertexes = marker != nullptr ? FindMasterDirEntry(marker, "VERTEXES") : nullptr;
         // The lump's record count, its size divided by VertexSize, is printed beside VertexCount,
@@ -49,14 +69,15 @@
 
         // Each timed run frees what it loaded, so every run starts from an empty level and the
         // runs cost the same.
-        Timing level = Time(repeats, [] {
-            LoadLevel(3, 9);
+        Timing level = Time(repeats, [episode, mission] {
+            LoadLevel(episode, mission);
             FreeLevel();
         });
         // Loaded once more, untimed, because the timed runs leave nothing loaded to count.
-        LoadLevel(3, 9);
-        printf("Level E3M9 of %s: %d Things, %d LineDefs, %d SideDefs, %d of %ld vertices used, %d Sectors\n",
-               archive.c_str(), ThingCount, LineDefCount, SideDefCount, VertexCount, vertexesInLump, SectorCount);
+        LoadLevel(episode, mission);
+        printf("Level %s of %s: %d Things, %d LineDefs, %d SideDefs, %d of %ld vertices used, %d Sectors\n",
+               levelName.c_str(), archive.c_str(), ThingCount, LineDefCount, SideDefCount, VertexCount,
+               vertexesInLump, SectorCount);
         FreeLevel();
 
         Timing names;
